`systemLocale()` loses parts of the user's setting that it could honour. A script modifier works for `sr_RS.UTF-8@latin`, but `sr-RS.UTF-8@latin` gives the locale without the Latin script, and `sr_Latn_RS.UTF-8@latin` loses its region. Keywords have a similar problem: in `en_XX.UTF-8@calendar=buddhist` the unknown region should go, but the calendar goes with it. We want a script modifier to work with either separator and with a name that already has a script, and valid keywords to survive when the name is shortened. Otherwise users see dates in the wrong script or calendar.

`systemLocale` returns the user's setting unchanged when `isKnownLocale` accepts it. Otherwise it tries the name with its keywords but without the encoding, then the name with neither, which it shortens from the end until it is known. Two steps on that path discard more than they need to: the one that turns a modifier into a script, and the one that handles keywords.

The script step inserts a code such as `_Latn` at the first `_` of the name, or at the end when there is no `_`. That assumes the parts are joined by underscores, although the shortening loop already cuts at both `_` and `-`, and `isKnownLocale` is documented to accept both. For `sr-RS.UTF-8@latin` the result is `sr-RS_Latn`. ICU presumably does not list a script after the region, so the loop cuts the script off again and returns `sr-RS`. Serbian without a script is normally Cyrillic, so the user gets the opposite of what the modifier asks for.

The same insertion ignores a script that the name already has. `sr_Latn_RS.UTF-8@latin` becomes `sr_Latn_Latn_RS`, which is not a sensible locale. The loop drops `RS`, then the second `Latn`, and should end at `sr_Latn`. The language and script survive, but the region is lost only because the user stated the script twice.

The cure is to set the script instead of inserting text. `setScript` finds the end of the language at the first `_` or `-` and looks at the part that follows. If that part is as long as a script code and does not start with a digit, it is replaced; otherwise the script goes in front of it. With this, `sr-RS` becomes `sr-Latn-RS` and `sr_Latn_RS` stays as it is. The digit check is there because BCP 47 allows a variant of four characters, such as `1996`, when it starts with a digit, and such a variant must not be mistaken for a script.

I take the separator from the name itself, so the table holds `Latn` rather than `_Latn`. Always writing an underscore would be shorter, but it would produce `sr_Latn-RS`, and I would rather not depend on how well mixed separators are parsed. A bare `sr` has no separator to copy, so it falls back to `_` and still becomes `sr_Latn`. When the name and the modifier disagree, as in `sr_Cyrl_RS@latin`, the modifier wins. That matches the present order, in which the modifier's script comes first and the other one is cut off, except that the region now survives too.

For keywords, the present code makes a single attempt with the full name. If the region is unknown, that attempt fails and the rest of the function works on a name without keywords. Assuming ICU has no `en_XX`, `en_XX.UTF-8@calendar=buddhist` therefore ends as `en`, although `en@calendar=buddhist` is a perfectly good locale. The better order is to find the known name first and then put the keywords back. `keywordsOf` returns the text from `@` on when it contains a `=`, and the result is used only if `isKnownLocale` accepts the whole. The separate early attempt is then unnecessary: `fa_IR.UTF-8@calendar=gregory` reaches `fa_IR` without shortening and still gives `fa_IR@calendar=gregory`.

I considered trying the keywords inside the loop at each length, but that mixes two questions. A calendar that does not exist would fail at every length and drag a good region down with it. Checking afterwards keeps them apart: `en_US.UTF-8@calendar=nonsense` still gives `en_US`. A modifier without `=`, such as `@euro`, is no keyword and is still dropped.

Some results must stay as they are. When no part of the name is known, the answer is plain `root`, with no keywords attached, because the function promises a known locale or `root`, and the fuzz test requires exactly that. The test for `C` and `POSIX` still comes before the shortening, so those names keep giving `en_US_POSIX` even if keywords follow them. A BCP 47 extension is part of the name here, not a keyword after `@`, so the loop shortens it from the end as it does today.

Tests should pin `sr-RS.UTF-8@latin` to `sr-Latn-RS`, `sr_Latn_RS.UTF-8@latin` to `sr_Latn_RS`, and `en_XX.UTF-8@calendar=buddhist` to `en@calendar=buddhist`. Beside them belong the cases that must not move: `sr_RS.UTF-8@latin`, a known region with keywords, an invalid calendar on a known region, and an unknown language with keywords, which gives `root`. Setting the environment is process-wide, so each case should restore the variables that it changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -16,8 +17,21 @@
   std::string_view code;
 };
 
-constexpr std::array scripts{Script{"@latin", "_Latn"}, Script{"@cyrillic", "_Cyrl"},
-                             Script{"@devanagari", "_Deva"}};
+constexpr std::array scripts{Script{"@latin", "Latn"}, Script{"@cyrillic", "Cyrl"},
+                             Script{"@devanagari", "Deva"}};
+
+/// Makes `code` the script of a locale, in place of the script that it may have.
+///
+/// `sr-RS` becomes `sr-Latn-RS`; the separator is the one that the locale uses, or else `_`.
+void setScript(std::string& locale, std::string_view code) {
+  const std::size_t start = std::min(locale.find_first_of("_-"), locale.size());
+  const std::size_t end = std::min(locale.find_first_of("_-", start + 1), locale.size());
+  const char separator = start < locale.size() ? locale[start] : '_';
+  // A variant can have four characters too, but then it starts with a digit, as in `de_1996`.
+  const bool hasScript = end - start == code.size() + 1 &&
+                         std::isdigit(static_cast<unsigned char>(locale[start + 1])) == 0;
+  locale.replace(start, hasScript ? end - start : 0, std::string(1, separator).append(code));
+}
 
 /// The locale in the environment variables; nil when none of them is set.
 std::optional<std::string> localeOfEnvironment() {
@@ -35,19 +49,16 @@
   std::string locale(posix.substr(0, std::min(posix.find('.'), at)));
   for (const Script& script : scripts) {
     if (posix.substr(at) != script.modifier) continue;
-    locale.insert(std::min(locale.find('_'), locale.size()), script.code);
+    setScript(locale, script.code);
   }
   return locale;
 }
 
-/// `fa_IR.UTF-8@calendar=gregory` as `fa_IR@calendar=gregory`; "" without an encoding and keywords.
-std::string withKeywords(std::string_view posix) {
-  const std::size_t dot = posix.find('.');
-  const std::size_t at = posix.find('@');
-  if (at == std::string_view::npos || dot > at || posix.find('=', at) == std::string_view::npos) {
-    return {};
-  }
-  return std::string(posix.substr(0, dot)).append(posix.substr(at));
+/// The `@calendar=gregory` of `fa_IR.UTF-8@calendar=gregory`; "" without keywords.
+std::string_view keywordsOf(std::string_view posix) {
+  const std::string_view modifier = posix.substr(std::min(posix.find('@'), posix.size()));
+  // A modifier of POSIX, such as `@euro`, has no value.
+  return modifier.find('=') != std::string_view::npos ? modifier : std::string_view();
 }
 
 }  // namespace
@@ -63,14 +74,17 @@
   if (!said) return "en_US_POSIX";
   // Some people write keywords or an extension there, which ICU has and POSIX does not.
   if (isKnownLocale(*said)) return *said;
-  if (std::string locale = withKeywords(*said); isKnownLocale(locale)) return locale;
   std::string locale = withoutEncoding(*said);
   if (locale == "C" || locale == "POSIX") return "en_US_POSIX";
   while (!locale.empty() && !isKnownLocale(locale)) {
     const std::size_t lastPart = locale.find_last_of("_-");
     locale.resize(lastPart == std::string::npos ? 0 : lastPart);
   }
-  return locale.empty() ? "root" : locale;
+  if (locale.empty()) return "root";
+  // The keywords do not depend on the parts that were lost; invalid ones are dropped.
+  std::string complete = locale;
+  complete.append(keywordsOf(*said));
+  return isKnownLocale(complete) ? complete : locale;
 }
 
 }  // namespace vemra::date
